On a machine with a second processor, the engine's own thread takes part only in the forward transforms of a block. Rebuilding each frame's spectrum and running its inverse transform still happen on the streaming thread, one frame after another, even while the second thread sits idle. Let the second thread share that work too, as soon as a frame's rule has run, so that the streaming thread spends less time per block. The output must stay the same bit for bit, ProcessBlock must still return with the block finished, and the engine must still work without a second thread.

The class `FrameEngine::Analyser` shares one kind of work between two threads. `Start` opens a block, and both threads then take frames from `m_claim` and run `AnalyseFrame` on them. `WaitFor` gives the streaming thread frame i once it is analysed. Everything after that belongs to `ProcessFrame`, which runs the rule, rebuilds the spectrum, calls `m_fft->Inverse` and overlap-adds, all on the streaming thread.

The split is therefore lopsided. The inverse transform has the same length as the forward one, so it probably costs about as much. Once the last frame is claimed for analysis, `Run` goes back to waiting for a new generation, and the second thread has nothing to do until the next block. Meanwhile the streaming thread still has a rule and an inverse transform to run for every remaining frame.

What may move follows from the data each step uses. The rules have to stay in order on one thread, because they share per-bin memory between frames. Once a frame's rule has run, `ResynthesiseSpectrum` and the inverse transform read and write only that frame's `samples` and `power`, plus a scratch buffer, and each thread has its own scratch. I assume that no rule reads an earlier frame's `samples` or `power` later on. The frame record offers no route to another slot's buffers, but the perceptual model is worth a check on this point.

The overlap-add cannot move freely. Neighbouring frames write to the same positions of `m_work`, and float addition depends on order. With the values 1e8, -1e8 and 1, adding from the left gives 1, while adding -1e8 and 1 first gives 0, because the 1 is lost in rounding. I therefore keep the overlap-add on the streaming thread and in frame order. The same goes for the window sums.

The simplest design would be to run all the rules first, and then open a second round over the frames with the existing counter. That leaves the second thread idle during the rules, and an expensive rule is exactly the case where its help counts most. I prefer to let a frame become available for synthesis as soon as its rule returns. The second thread can then synthesise early frames while the streaming thread works on later rules.

Both kinds of work need the same bookkeeping, so I gather it in a small `Pass`: the step to run, a per-frame `done` mark, a `claim` counter and a `ready` limit. For the analysis, `ready` equals the frame count from the start of the block. For the synthesis it starts at zero, and `Release` raises it by one after each rule. `Claim` and `WaitFor` then serve both passes, and no second copy of the claiming loop is needed.

Both counters carry the block number in the upper 32 bits, as `m_claim` does today. Suppose that in block 5 three rules have run and two frames have been taken for synthesis. Then `ready` is 0x500000003 and `claim` is 0x500000002, so the next `Claim` returns frame 2 and leaves `claim` at 0x500000003. Another attempt finds the two equal and returns false until the fourth rule has run. A thread that still holds block number 4 is refused, because the upper halves do not match.

The second thread must now be able to sleep in the middle of a block, when every analysis is taken and no ruled frame is left. `Release` raises `ready` first, then sets `m_bReleased` under `m_lock`, then notifies `m_wake`. The wait condition tests that flag under the same lock, so a release cannot slip between the test and the sleep. If the flag was set while the thread was busy, the only cost is one extra look at the counters.

In `Run` the analysis pass is tried before the synthesis pass. The next rule may be waiting for an analysis, while nothing waits for a synthesis until all the rules have run. This order also keeps the comment in `WaitFor` true: when a frame is unfinished and no frame of that pass can be claimed, the other thread has it in hand. For the synthesis that holds because `ProcessBlock` asks only after every frame has been released.

The existing promises about waiting carry over. If the second thread is never scheduled, the streaming thread claims the analyses one by one, and after the last rule it claims the syntheses itself. It sleeps only for a frame that the other thread has already taken. The price is a lock and a notification per frame in `Release`, which is small next to a transform of a thousand values or more, but the benches should confirm that for the cheapest rules.

`ProcessBlock` is documented to return only when the second thread has finished with the block. Waiting for the synthesis of every frame gives exactly that, since each frame has to pass through both steps. It also keeps `m_path` and `m_environment` stable while they are read, because the second thread touches them only with a claimed frame in hand. `Run` now remembers the block number for which it set the floating-point environment, so waking several times within a block does not set it again.

Without an analyser the order of work stays as it is: analyse, rule, synthesise and add, frame by frame. `ProcessFrame` keeps that path, and returns early after `Release` when there is an analyser. Both paths need the overlap-add, so it becomes the function `OverlapAdd`, called from `ProcessFrame` in one case and from a loop after the rules in the other. `m_previousRule` is set directly after the rule, before either path continues, so the next frame sees the same value as today.

The streaming bench configures 2048-value frames with hop 512, an overlap count of 4 and 2-byte values, which makes 32 frames per block. With the present lines the streaming thread runs all 32 inverse transforms, whatever the second thread is doing. With the new lines each of the 32 is taken by whichever thread gets to it first. The additions into `m_work` still run from frame 0 to frame 31, so the sums round the same way.

A test should run the same blocks through two engines, one with `UseAnalysisThread(true)` and one with `UseAnalysisThread(false)`, and compare the first `nBlock` values of `Work()` bit for bit over several blocks, so that the carried tails count as well. It should cover both synthesis paths, a rule with memory between frames, and a hop equal to the frame size, where nothing is shared. Callers need no change. The public description of the thread mentions only the forward transforms, so it deserves a sentence about the inverse ones at the next opportunity.

@@ -191,21 +191,47 @@
     path == SynthesisPath::Literal ? AnalyseSpectrumLiteral(frame) : AnalyseSpectrum(frame);
 }
 
+// The packed spectrum rebuilt from the rule's power, then the inverse transform.
+void SynthesiseFrame(SpectralFrame& frame, const RealFft& fft, float* scratch,
+                     SynthesisPath path) {
+    path == SynthesisPath::Literal ? ResynthesiseSpectrumLiteral(frame)
+                                   : ResynthesiseSpectrum(frame);
+    fft.Inverse(frame.samples.data(), scratch);
+}
+
+// Adds a synthesised frame to the block. Beyond the shared part no earlier frame of the
+// block has written, and what lies there are input values: assign.
+void OverlapAdd(const float* s, const float* w, float* acc, float* sum, int32_t n,
+                int32_t shared) {
+    SpectrumLoops.Active().accumulate(s, w, acc, sum, shared);
+    std::memcpy(acc + shared, s + shared, sizeof(float) * (n - shared));
+    std::memcpy(sum + shared, w + shared, sizeof(float) * (n - shared));
+}
+
 }  // namespace
 
-// The engine's second thread. Both threads take the frames of a block to analyse in
-// order, one at a time, from a shared counter: the streaming thread runs the rules frame by
-// frame and analyses a frame itself whenever nobody has taken it yet, so it never waits for
-// a thread that is not running, and waits only for a frame that the other is analysing.
+// The engine's second thread. A block makes two passes over its frames: the analysis and,
+// once a frame's rule has run, the synthesis. In each pass both threads take the frames in
+// order, one at a time, from a shared counter. The streaming thread alone runs the rules; it
+// does a frame of either pass itself whenever nobody has taken it yet, so it never waits for
+// a thread that is not running, and waits only for a frame that the other has in hand.
 // One per stream (frame size and count): Configure makes a new one.
 class FrameEngine::Analyser {
+    struct Pass {
+        void (*step)(SpectralFrame& frame, const RealFft& fft, float* scratch, SynthesisPath path);
+        std::unique_ptr<std::atomic<uint32_t>[]> done;  // per frame: the last block it was done in
+        std::atomic<uint64_t> claim{0};                 // block << 32 | next frame to take
+        std::atomic<uint64_t> ready{0};                 // block << 32 | frames that may be taken
+    };
+
 public:
     Analyser(SpectralFrame* frames, int32_t count, const RealFft* fft, int32_t n)
         : m_frames(frames),
           m_count(count),
           m_fft(fft),
           m_scratch(RealFft::ScratchLength(n), 0.0f),
-          m_done(new std::atomic<uint32_t>[static_cast<std::size_t>(count)]()),
+          m_analysis{AnalyseFrame, std::make_unique<std::atomic<uint32_t>[]>(count)},
+          m_synthesis{SynthesiseFrame, std::make_unique<std::atomic<uint32_t>[]>(count)},
           m_thread([this] { Run(); }) {}
 
     ~Analyser() {
@@ -225,7 +251,11 @@
         if (++m_block == 0) m_block = 1;  // 0 marks a frame never analysed
         m_path = path;
         std::fegetenv(&m_environment);
-        m_claim.store(uint64_t{m_block} << 32, std::memory_order_release);
+        const uint64_t none = uint64_t{m_block} << 32;
+        m_analysis.claim.store(none, std::memory_order_release);
+        m_analysis.ready.store(none + static_cast<uint32_t>(m_count), std::memory_order_release);
+        m_synthesis.claim.store(none, std::memory_order_release);
+        m_synthesis.ready.store(none, std::memory_order_release);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_generation = m_block;
@@ -233,34 +263,50 @@
         m_wake.notify_one();
     }
 
-    // Returns once frame i of the block is analysed, by either thread.
-    void WaitFor(int32_t i, float* scratch) {
+    // The rule of the block's next frame has run: either thread may synthesise the frame.
+    void Release() {
+        m_synthesis.ready.fetch_add(1, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bReleased = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Return once frame i of the block is analysed or synthesised, by either thread. Only a
+    // released frame's synthesis may be waited for.
+    void WaitForAnalysis(int32_t i, float* scratch) { WaitFor(m_analysis, i, scratch); }
+    void WaitForSynthesis(int32_t i, float* scratch) { WaitFor(m_synthesis, i, scratch); }
+
+private:
+    void WaitFor(Pass& pass, int32_t i, float* scratch) {
         int32_t j = 0;
-        while (m_done[i].load(std::memory_order_acquire) != m_block) {
-            if (Claim(m_block, &j)) {
-                AnalyseFrame(m_frames[j], *m_fft, scratch, m_path);
-                m_done[j].store(m_block, std::memory_order_release);
+        while (pass.done[i].load(std::memory_order_acquire) != m_block) {
+            if (Claim(pass, m_block, &j)) {
+                pass.step(m_frames[j], *m_fft, scratch, m_path);
+                pass.done[j].store(m_block, std::memory_order_release);
                 continue;
             }
             // The other thread has frame i in hand.
             std::unique_lock<std::mutex> lock(m_lock);
             m_bWaiting = true;
-            m_frameDone.wait(lock,
-                             [&] { return m_done[i].load(std::memory_order_acquire) == m_block; });
+            m_frameDone.wait(
+                lock, [&] { return pass.done[i].load(std::memory_order_acquire) == m_block; });
             m_bWaiting = false;
         }
     }
 
-private:
-    // The next frame of block `block` that nobody has taken; false when there is none.
-    bool Claim(uint32_t block, int32_t* frame) {
-        uint64_t c = m_claim.load(std::memory_order_acquire);
+    // The next ready frame of block `block` that nobody has taken in this pass; false when
+    // there is none.
+    static bool Claim(Pass& pass, uint32_t block, int32_t* frame) {
+        const uint64_t ready = pass.ready.load(std::memory_order_acquire);
+        uint64_t c = pass.claim.load(std::memory_order_acquire);
         for (;;) {
-            const auto next = static_cast<int32_t>(c & 0xffffffffu);
-            if (static_cast<uint32_t>(c >> 32) != block || next >= m_count) return false;
-            if (m_claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-                *frame = next;
+            // With the same block in both upper halves, c < ready compares the frames.
+            if (ready >> 32 != block || c >> 32 != block || c >= ready) return false;
+            if (pass.claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+                *frame = static_cast<int32_t>(c & 0xffffffffu);
                 return true;
             }
         }
@@ -268,22 +314,26 @@
 
     void Run() {
         uint32_t seen = 0;
+        uint32_t entered = 0;  // the block whose environment this thread has taken on
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [&] { return m_bStop || m_generation != seen; });
+                m_wake.wait(lock, [&] { return m_bStop || m_bReleased || m_generation != seen; });
                 if (m_bStop) return;
+                m_bReleased = false;
                 seen = m_generation;
             }
             // A frame taken holds the block open, so the block's path and environment stay
-            // as Start wrote them while this thread reads them.
-            bool entered = false;
+            // as Start wrote them while this thread reads them. Analysis goes first: the
+            // next rule may be waiting for it.
             int32_t j = 0;
-            while (Claim(seen, &j)) {
-                if (!entered) std::fesetenv(&m_environment);
-                entered = true;
-                AnalyseFrame(m_frames[j], *m_fft, m_scratch.data(), m_path);
-                m_done[j].store(seen, std::memory_order_release);
+            bool analysis = false;
+            while ((analysis = Claim(m_analysis, seen, &j)) || Claim(m_synthesis, seen, &j)) {
+                if (entered != seen) std::fesetenv(&m_environment);
+                entered = seen;
+                Pass& pass = analysis ? m_analysis : m_synthesis;
+                pass.step(m_frames[j], *m_fft, m_scratch.data(), m_path);
+                pass.done[j].store(seen, std::memory_order_release);
                 // Taken after the store: a streaming thread that found the frame unfinished
                 // is waiting by now, or sees it done when it looks under the lock.
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -296,18 +346,19 @@
     const int32_t m_count;
     const RealFft* const m_fft;
     FloatBuffer m_scratch;                            // this thread's own
-    std::unique_ptr<std::atomic<uint32_t>[]> m_done;  // per frame: the block it was analysed in
+    Pass m_analysis;
+    Pass m_synthesis;
 
     uint32_t m_block = 0;  // the streaming thread's count of blocks
     SynthesisPath m_path = SynthesisPath::Fast;
     std::fenv_t m_environment{};
-    std::atomic<uint64_t> m_claim{0};  // block << 32 | next frame to take
 
     // Sleeping and waking, under m_lock.
     std::mutex m_lock;
-    std::condition_variable m_wake;       // this thread: a new block, or the end
+    std::condition_variable m_wake;       // this thread: a new block, a released frame, or the end
     std::condition_variable m_frameDone;  // the streaming thread: a frame it waits for
     uint32_t m_generation = 0;            // the block this thread may take frames of
+    bool m_bReleased = false;             // frames were released since this thread last woke
     bool m_bStop = false;
     bool m_bWaiting = false;  // the streaming thread waits on m_frameDone
     std::thread m_thread;     // last: starts once everything above exists
@@ -420,27 +471,20 @@
 void FrameEngine::ProcessFrame(SpectralFrame& frame, int32_t start,
                                const BlockParameters& parameters, int firstFrame) {
     const int32_t n = m_geometry.frameSize;
-    float* s = frame.samples.data();
-    const bool literal = m_path == SynthesisPath::Literal;
 
     // The frame arrives analysed. The 100-band layouts do not fit 1024-value frames: those rules
     // pass the frame.
     if (!(n == 1024 && IsHundredBandRule(parameters.rule)))
         ApplyRule(frame, parameters.rule, m_previousRule, parameters.keepOnlyNoise, firstFrame,
                   m_geometry.hop, parameters.alpha, m_rules);
-    literal ? ResynthesiseSpectrumLiteral(frame) : ResynthesiseSpectrum(frame);
-    m_fft->Inverse(s, m_fftScratch.data());
-
-    // Overlap-add. Beyond the shared part no earlier frame of the block has written,
-    // and what lies there are input values: assign.
-    const float* w = m_frameWindow.data();
-    float* acc = m_work.data() + start;
-    float* sum = m_windowSum.data() + start;
-    const int32_t shared = m_geometry.nTail;
-    SpectrumLoops.Active().accumulate(s, w, acc, sum, shared);
-    std::memcpy(acc + shared, s + shared, sizeof(float) * (n - shared));
-    std::memcpy(sum + shared, w + shared, sizeof(float) * (n - shared));
     m_previousRule = parameters.rule;
+    if (m_analyser) {
+        m_analyser->Release();  // ProcessBlock adds the frame once it is synthesised
+        return;
+    }
+    SynthesiseFrame(frame, *m_fft, m_fftScratch.data(), m_path);
+    OverlapAdd(frame.samples.data(), m_frameWindow.data(), m_work.data() + start,
+               m_windowSum.data() + start, n, m_geometry.nTail);
 }
 
 void FrameEngine::ProcessBlock(const BlockParameters& parameters, PowerSink& capture,
@@ -469,10 +513,19 @@
     for (int32_t i = 0; i < g.nFrames; ++i) {
         SpectralFrame& frame = m_frames[i];
         if (analyser)
-            analyser->WaitFor(i, m_fftScratch.data());
+            analyser->WaitForAnalysis(i, m_fftScratch.data());
         else
             AnalyseFrame(frame, *m_fft, m_fftScratch.data(), m_path);
         ProcessFrame(frame, i * g.hop, parameters, firstBlock && i == 0 ? 1 : 0);
+    }
+    if (analyser) {
+        // Added in frame order, whoever synthesised them: the sums round as on one thread.
+        for (int32_t i = 0; i < g.nFrames; ++i) {
+            analyser->WaitForSynthesis(i, m_fftScratch.data());
+            const std::size_t start = static_cast<std::size_t>(i) * g.hop;
+            OverlapAdd(m_frames[i].samples.data(), w, m_work.data() + start,
+                       m_windowSum.data() + start, n, g.nTail);
+        }
     }
 
     // Each output value is the window-weighted mean of the frames over it; the inverse
